The tests of the dialog providers only play a user who agrees. When the real save dialog asks whether to replace a file, the answer is always Yes, so nothing pins what happens when the user says No and picks another name, or cancels the dialog. The file and text dialogs of the provider that runs without a user are not checked either. Cover these refusals: a wrong answer here could overwrite a file that the user wanted to keep. A dialog that was closed only because the test ran out of time must not pass as a cancelled one.

The helper that plays the user, SaveDialogUser, follows one fixed script today. It types a single text into the field named fileNameEdit, presses Return, and clicks Yes on whatever QMessageBox follows. The m_typedOnce flag then makes Look ignore the file dialog for the rest of the helper's life.

That script can only follow the path where everything is accepted. The "taken" case shows that the question is about taken.jpg and that Yes returns that path. It says nothing about No, which is the answer that protects a file.

The contract for the other answers already exists. The provider's header says that GetSaveFileName answers null when cancelled, and that the logging provider cancels every file and text dialog. The code that asks for an export path probably relies on that null to do nothing, so the tests should hold it.

Changing the Yes in Look to No is not enough. Take the typed name "taken" with the suffix "jpg" and an existing taken.jpg. After No, a Qt save dialog stays open and waits for another name. Under the present lines m_typedOnce is true by then, so Look returns on each tick until m_clock passes 5000 ms, and only then does modal->close() end the dialog. The result is null, but it comes from the safety net and not from a user's decision.

So the helper needs a list of names and a chosen answer. Each time the file dialog is the active modal widget again, Look types the next name, and once the list is empty it calls reject() on the dialog. With the names "taken" and "spare" and the answer No, the helper types "taken", clicks No on the question about taken.jpg, types "spare" and presses Return. The provider should then answer the folder plus "/spare.jpg", after exactly one question.

The flag has to change its meaning for this. Return is sent from a zero-delay singleShot, because the question it raises runs its own event loop. If Look ran between the typing and that call, it would take the dialog for one that is still waiting, and would type the next name or cancel. I therefore replace m_typedOnce with m_returnPending, which is set before typing and cleared once QTest::keyClick has returned.

The nested question works with that order. While keyClick is still on the stack, the active modal widget is the message box, and Look handles message boxes before it checks the flag, so the answer is still given. After No, the box closes, keyClick returns, the flag is cleared, and the next tick finds the file dialog open. After Yes, or for a free name, the dialog has already been accepted, so there is no active modal widget left to act on.

The lambda now also captures this. That is safe because the helper is a local of the test that outlives the call to GetSaveFileName, and the lambda runs inside that call. The line edit stays the context object of the singleShot, as it is today, so a dialog that is destroyed early drops the call.

I cancel with reject() instead of sending the Escape key. The name field may have a completion popup open after typing "taken", and Escape could then close the popup and not the dialog. What matters here is what the provider answers for a rejected dialog, and reject() reaches that state directly.

The five-second limit needs care once null is an expected result. Today a timeout in any of the five cases gives null where a path is expected, so the test fails. In a cancel case the same timeout would give exactly the expected null, and the test would pass for the wrong reason. The helper therefore records timedOut when it closes something itself, and both save dialog tests check that it is false.

I give the refusals a test of their own and do not add columns to the existing table. That table is about the suffix and varies the filter, while the refusals all use the "jpg" suffix and vary the sequence of names. The existing cases keep their inputs and expectations. They only pass their one name as a list, together with an explicit Yes.

The new table has four cases. One refusal followed by "spare" gives spare.jpg and one question. Two refusals in a row give the same path and two questions, which shows that the dialog survives more than one No. "taken" alone, refused and then cancelled, gives null after one question, and an empty list cancels at once with null and no question. I check isNull() there and not just emptiness, because null is what the interface promises, and each question must name taken.jpg.

For the logging provider, the test of message boxes checks only DefaultButtonOf and ShowMessageBox. A second test asks it for a folder, a save path and a text. It expects an empty folder, a null path and false, even though the requests carry a start path, a suffix and a prefilled text that an implementation could wrongly hand back as an answer. I leave the content of the text argument after a cancel unchecked, since the interface only describes it for an answered question.

What still has to be confirmed by running the tests is Qt's own part: that one Return raises one question when the answer is No. The existing case already requires exactly one question for Yes, and the field probably handles Return the same way whichever button is clicked afterwards. Production code stays as it is, because these cases only state what the interface already promises.

@@ -18,47 +18,61 @@
 
 namespace {
 
-// Plays the user of the real save dialog: types `typed` into its name field
-// and presses Return; a question that follows (replace the file?) is noted
-// and answered Yes. Anything still open after five seconds is closed, so the
-// test never hangs on a dialog.
+// Plays the user of the real save dialog: types the first of `names` into its
+// name field and presses Return, then the next one each time the dialog is
+// still open, and cancels it once they run out; a question that follows a name
+// (replace the file?) is noted and answered with `answer`. Anything still open
+// after five seconds is closed, so the test never hangs on a dialog; `timedOut`
+// tells that from the user's own cancel.
 class SaveDialogUser : public QObject {
  public:
-  explicit SaveDialogUser(QString typed) : m_typed(std::move(typed)) {
+  SaveDialogUser(QStringList names, QMessageBox::StandardButton answer)
+      : m_names(std::move(names)), m_answer(answer) {
     m_clock.start();
     connect(&m_timer, &QTimer::timeout, this, &SaveDialogUser::Look);
     m_timer.start(20);
   }
 
   QStringList questions;
+  bool timedOut = false;
 
  private:
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     if (m_clock.elapsed() > 5000) {
+      timedOut = true;
       modal->close();
       return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       questions << box->text();
-      box->button(QMessageBox::Yes)->click();
+      box->button(m_answer)->click();
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog || m_typedOnce) return;
+    if (!dialog || m_returnPending) return;
+    if (m_names.isEmpty()) {
+      dialog->reject();
+      return;
+    }
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (!name) return;
-    m_typedOnce = true;
+    m_returnPending = true;
     name->clear();
-    QTest::keyClicks(name, m_typed);
+    QTest::keyClicks(name, m_names.takeFirst());
     // Return from a call of its own: a question it raises runs its own loop,
     // in which this timer must fire again to answer it.
-    QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
-  }
-
-  QString m_typed;
-  bool m_typedOnce = false;
+    QTimer::singleShot(0, name, [this, name] {
+      QTest::keyClick(name, Qt::Key_Return);
+      // A dialog still open now waits for another name.
+      m_returnPending = false;
+    });
+  }
+
+  QStringList m_names;
+  const QMessageBox::StandardButton m_answer;
+  bool m_returnPending = false;
   QTimer m_timer;
   QElapsedTimer m_clock;
 };
@@ -95,10 +109,55 @@
     request.startPath = folder;
     request.filter = c.filter;
     request.defaultSuffix = c.suffix;
-    SaveDialogUser user(c.typed);
+    SaveDialogUser user({c.typed}, QMessageBox::Yes);
     EXPECT_EQ(provider->GetSaveFileName(request), folder + "/" + c.written);
+    EXPECT_FALSE(user.timedOut);
     ASSERT_EQ(user.questions.size(), c.asked ? 1 : 0) << user.questions.join("; ").toStdString();
     if (c.asked) EXPECT_TRUE(user.questions[0].contains("taken.jpg")) << user.questions[0].toStdString();
+  }
+}
+
+// No to replacing a file leaves the dialog open for another name; cancelling
+// it then, or at once, answers null.
+TEST(WidgetDialogProviderTest, TheSaveDialogAsksForAnotherNameWhenTheFileIsKept) {
+  Environment env;
+  auto app = MakeController();
+  const QString folder = QString::fromStdString(env.Root().string());
+  QFile existing(folder + "/taken.jpg");
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+
+  struct Case {
+    QStringList typed;
+    QString written;  // empty: cancelled
+    int asked;
+  };
+  const Case cases[] = {
+      {{"taken", "spare"}, "spare.jpg", 1},
+      {{"taken", "taken", "spare"}, "spare.jpg", 2},
+      {{"taken"}, "", 1},
+      {{}, "", 0},
+  };
+  const std::shared_ptr<DialogProvider> provider = MakeWidgetDialogProvider();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed: " + c.typed.join(", ").toStdString());
+    FileDialogRequest request;
+    request.caption = "Export file";
+    request.startPath = folder;
+    request.filter = "Images (*.jpg)";
+    request.defaultSuffix = "jpg";
+    SaveDialogUser user(c.typed, QMessageBox::No);
+    const QString path = provider->GetSaveFileName(request);
+    EXPECT_FALSE(user.timedOut);
+    if (c.written.isEmpty()) {
+      EXPECT_TRUE(path.isNull()) << path.toStdString();
+    } else {
+      EXPECT_EQ(path, folder + "/" + c.written);
+    }
+    EXPECT_EQ(user.questions.size(), c.asked) << user.questions.join("; ").toStdString();
+    for (const QString& question : user.questions) {
+      EXPECT_TRUE(question.contains("taken.jpg")) << question.toStdString();
+    }
   }
 }
 
@@ -136,4 +195,23 @@
   }
 }
 
+// Nobody can choose a file or type a text there: what the request proposes
+// must not come back as an answer.
+TEST(LoggingDialogProviderTest, AFileOrTextDialogIsCancelled) {
+  Environment env;
+  const std::shared_ptr<DialogProvider> logging = MakeLoggingDialogProvider();
+  FileDialogRequest file;
+  file.caption = "Export file";
+  file.startPath = QString::fromStdString(env.Root().string());
+  file.defaultSuffix = "jpg";
+  EXPECT_TRUE(logging->GetExistingDirectory(file).isEmpty());
+  EXPECT_TRUE(logging->GetSaveFileName(file).isNull());
+  TextDialogRequest question;
+  question.title = "New library";
+  question.label = "Name:";
+  question.text = "Pictures";
+  QString answer;
+  EXPECT_FALSE(logging->GetText(question, answer));
+}
+
 }  // namespace
